The configured prefixes for SXF colour and line type names can only be followed by the bare number. A name with text behind the number is impossible, and unpadded numbers sort badly: 100 comes before 17. Let a prefix say where its number goes: "{n}" stands for the number, and a longer run such as "{nnn}" pads it with leading zeros to that many digits. A mark may occur more than once. Prefixes without a mark must give the same names as today. A prefix that already contains such a mark will now have it replaced.

ApplyNames for a JWW drawing builds each SXF colour name as settings.SxfColorNamePrefix + IntToText(n), and each SXF line type name the same way from SxfLineTypeNamePrefix. The number therefore always comes last and is never padded. Colour numbers run from 17 to 256, so a tool that sorts the names as text puts "C100" ahead of "C17". Someone who wants a suffix, such as a discipline code behind the number, has no way to ask for one.

The settings object holds one text and one on/off flag for each of the two tables, and the settings file gives each of its values a fixed line. A separate suffix or digit-count setting would need new fields and new lines in that file, which is a lot for this need. Putting the position and the width into the prefix text itself needs neither. The prefix is already free text, so it can carry a mark without any change to how it is stored.

The mark is an opening brace, one or more "n", and a closing brace. The count of "n" is the minimum number of digits, so "{n}" means no padding and "{nnn}" means three digits. A run of "#" would be shorter to type, but "#" is a plausible character in a prefix that someone uses today, whereas "{n}" probably is not. An existing prefix that does contain such a mark gets a different result, and I accept that as the one visible change for saved settings.

Take the prefix "C{nnn}-A". At present colour 17 becomes "C{nnn}-A17" and colour 100 becomes "C{nnn}-A100". With the mark understood, they become "C017-A" and "C100-A", which also sort in numeric order. The prefix "Colour" has no mark, so colour 17 is "Colour17" both before and after.

I put the rule into NumberedName, with NumberMarkWidth recognising a mark at a given position, and both loops call NumberedName. Writing the replacement separately in each loop would invite the two tables to drift apart. SetName stays out of it: it receives a finished name, so its warnings and recorded changes contain the expanded text, which is what the drawing will hold. The group and layer names do not go through NumberedName, because they are written out individually and have no number to place.

Malformed marks need a clear answer. "{}" has no "n", "{nn" has no closing brace, and "{nx}" has another letter inside, so NumberMarkWidth returns 0 for each and the characters are copied as ordinary text. If no valid mark is found anywhere, the number goes at the end as it does now, so the names of one table still differ from each other. A number with more digits than the mark asks for is written in full: "{nn}" with 256 gives "256", never a shortened number. The padding cannot run away either, since it is never longer than the mark the user typed.

The conditions around the two loops keep their meaning. The names are still applied only when the matching flag is on and hasSxf holds, and line types for which WritesGenericLineTypeName is true are still skipped. The limit passed to SetName remains 0 for both tables. The batch conversion and the single-file picture both go through ApplyNames, so they pick up the marks together. If a settings screen previews these names by joining prefix and number itself, it would need the same rule, and that still has to be checked.

A test should load a drawing that has the extended tables, switch both flags on, and compare the resulting names. The useful prefixes are one without a mark, "{n}" with text on both sides, "{nnn}" with a two-digit and a three-digit number, and one with two marks. It should also pin down "{}" and an unclosed "{nn", which must stay in the name with the number behind them. Checking the New text in the recorded changes as well would confirm that the report matches the drawing.

@@ -4,7 +4,9 @@
  * or tries the two drawing formats in turn, and lets the document's own check have the last word.
  * Applying names sends each configured name through one helper, which cuts it to the format's
  * limit, gathers warnings and changes, and only then overwrites the drawing's field. The drawing
- * must therefore be loaded before names are read or applied.
+ * must therefore be loaded before names are read or applied. The names of SXF colours and line
+ * types are built from a configured prefix and a number; a mark such as "{n}" in the prefix says
+ * where the number goes.
  */
 #include "app/DrawingNames.h"
 
@@ -94,6 +96,38 @@
   // An index past the end of the list gives an empty name, which then clears the drawing's own
   // name.
   return index < static_cast<int>(names.size()) ? names[index] : Text();
+}
+
+// How many "n" the number mark starting at `start` holds ("{n}" 1, "{nnn}" 3), or 0 when no
+// mark starts there.
+std::size_t NumberMarkWidth(const Text& text, std::size_t start) {
+  if (text[start] != u'{') return 0;
+  const std::size_t end = text.find_first_not_of(u'n', start + 1);
+  if (end == Text::npos || text[end] != u'}') return 0;
+  return end - start - 1;
+}
+
+// The name of an SXF colour or line type: the number takes the place of every mark in the
+// prefix, padded with zeros to as many digits as the mark has "n". A prefix without a mark
+// gets the bare number at its end.
+Text NumberedName(const Text& prefix, int number) {
+  const Text digits = IntToText(number);
+  Text name;
+  bool marked = false;
+  std::size_t pos = 0;
+  while (pos < prefix.size()) {
+    const std::size_t width = NumberMarkWidth(prefix, pos);
+    if (width == 0) {
+      name += prefix[pos++];
+      continue;
+    }
+    // A number with more digits than the mark asks for is written in full.
+    if (width > digits.size()) name.append(width - digits.size(), u'0');
+    name += digits;
+    pos += width + 2;  // the run of "n" and its two braces
+    marked = true;
+  }
+  return marked ? name : prefix + digits;
 }
 
 // Puts the configured name into a drawing's name field (cut to `limit` half-width units
@@ -147,14 +181,14 @@
                       jww.EntLtpS.size() >= jwwformat::kLineTypeExCount;
   if (settings.SxfColorNamesOn != 0 && hasSxf) {
     for (int n = jwwformat::kFirstUserColor; n < static_cast<int>(jwwformat::kColorExCount); ++n)
-      SetName(out, TNameKind::SxfColor, n, jww.EntColS[n].astrUDColorName, settings.SxfColorNamePrefix + IntToText(n),
-              0, unicodeOut);
+      SetName(out, TNameKind::SxfColor, n, jww.EntColS[n].astrUDColorName,
+              NumberedName(settings.SxfColorNamePrefix, n), 0, unicodeOut);
   }
   if (settings.SxfLineTypeNamesOn != 0 && hasSxf) {
     for (int n = jwwformat::kFirstUserLineType; n < static_cast<int>(jwwformat::kLineTypeExCount); ++n)
       if (!jww.WritesGenericLineTypeName(n))  // the file keeps "LType_n" for it: no change to report
         SetName(out, TNameKind::SxfLineType, n, jww.EntLtpS[n].astrUDLTypeName,
-                settings.SxfLineTypeNamePrefix + IntToText(n), 0, unicodeOut);
+                NumberedName(settings.SxfLineTypeNamePrefix, n), 0, unicodeOut);
   }
   return out;
 }
